An app icon file is judged by its shorter side alone, and its whole picture is then used for the icon. A banner of 512 by 59 pixels can therefore beat a proper square icon and end up squeezed into the small square. Files too large to be read still use up one of the few attempts. Icons should keep their proportions: an oblong picture should show its central square. Among files with enough pixels, square or nearly square ones should come first, and unreadably large files should cost no attempt. Square pictures should look as they do today.

The ranking reduces each file to one number, `side`, the smaller of width and height. A file with `side` of at least `AppIcons::smallestSource` is kept, and its `Rank` holds only whether `side` is below `pixels` and how large it is. The longer side is read from the header and then forgotten. That is the root of the problem, because an oblong picture and a square one with the same shorter side look identical to the sort.

The second half of the problem is in the loop that reads the files. The first picture that loads goes to `framed` as it is. `framed` probably passes it on to `resized`, which is declared to draw an image into another size whatever its shape was. The target is the square `smallIcon`, so an oblong picture is squeezed along its longer side.

A concrete input shows both halves. Take `pixels` as 58 and files of 512x59, 60x60, 120x120, 40x40, 4000x80 and 15x15. Today the 15x15 is dropped, and the rest rank as {false,59}, {false,60}, {false,120}, {true,-40} and {false,80}. The order is 512x59, 60x60, 4000x80, 120x120, 40x40. The banner is read first, and if it loads, 512 columns are pressed into the width of the icon while its height hardly changes. The perfectly good 60x60 file is then never drawn.

The 4000x80 file shows a related flaw. `imageAtPath` is called with `greatestSource`, which is 2048, as the greatest side, and it gives no image for a picture with more pixels in width or height. This file can never load, yet it ranks third and takes one of the `mostTries` places. With four such files in front of a sound 120x120 one, the sound file falls outside the four, and the bundle yields no icon at all.

I want the shape to be part of the ranking, so I replace the pair with a small `Fitness` struct whose defaulted comparison goes through its members in order. `isSmall` stays the first criterion, so a file with all the pixels still precedes one without them. Then come `isOblong`, the `distance` of the shorter side from `pixels`, and finally the `excess` of the longer side over the shorter. Named members are easier to follow than a nested pair that gains two more fields and a negated number.

For square files the new order equals the old one. Among files with enough pixels, `distance` is `side - pixels`, so the smallest comes first as before. Among small files it is `pixels - side`, so the largest comes first as before. `excess` is 0 for all of them, and files that compare equal keep their listed order, because the sort remains stable.

I set `isOblong` only for files with enough pixels. If it also counted among the small ones, a square 20x20 file would precede a 50x60 one, and enlarging 20 pixels to 58 looks far worse than losing a sixth of the longer side. For small files resolution therefore remains the main question, and `excess` only settles ties between equal shorter sides.

Treating every picture that is not exactly square as oblong would be too strict. A 60x61 file is an icon in every practical sense and should not fall behind a 1024x1024 one because of a single row. I allow the longer side to exceed the shorter by one sixteenth of the shorter. With a shorter side of 60, 63 passes because 3 times 16 is 48, while 64 does not because 4 times 16 is 64, which is more than 60. The arithmetic stays in integers.

The size limits move into `fitnessOf`, which gives nothing for a picture whose shorter side is below `smallestSource` or whose longer side is above `greatestSource`. The comparison with the upper limit is strict, so a side of exactly 2048 is still accepted, in line with `imageAtPath` refusing only larger pictures. A file whose size cannot be read is left out, as it is now.

With the example files, 4000x80 and 15x15 drop out. The 60x60 file gets a distance of 2, the 120x120 one 62, and the 512x59 banner is oblong with a distance of 1 and an excess of 453. The 40x40 file is small with a distance of 18. The order becomes 60x60, 120x120, 512x59, 40x40, so the square icon is read first, and all four files fit within the attempts.

Ranking alone is not enough, since a bundle may hold nothing but an oblong picture. Rejecting it would take away an icon that users get today. Fitting it whole into the square with empty bars would leave a thin strip for a banner, and the corners and the border would sit around empty space. Cutting out the central square keeps the proportions and fills the frame, and it agrees with the use of the shorter side as the measure of resolution, since that side is exactly what remains.

`cropped` already exists for this, but it takes its rectangle in points, and an image from a file may have a scale taken from its name. I therefore call `withScale(1)` first, so that points are pixels and the integer offsets fall on pixel boundaries. For 512x59 the left offset is 453 / 2, which is 226, and the square is 59 by 59. A square picture is returned untouched, which keeps its path the same as today. `cropped` gives none only where the rectangle misses the image, which cannot happen here, but I fall back to the whole image so that the optional is never dereferenced empty.

I apply the cut in the loop that reads bundle files, not inside `framed`. `framed` probably serves the placeholder as well, and the program's own drawings are not what is wrong here. The image cache obtains its icons through `appIconForBundleIdentifier`, whose signature stays the same, so callers only notice better pictures. The cut adds one small copy for oblong pictures and no further file reads.

Tests should pin down the order through what is drawn. A bundle with a 512x59 file in one colour and a 60x60 file in another should give the second colour at scale 2. A lone oblong file with differently coloured ends should show only its middle colour. Four files of 3000x100 beside a sound 120x120 one should still give an icon, and a bundle of square files, some with damaged content, should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an application identifier into a framed small icon. It looks the app up in the list, ranks
- * the bundle's icon files against the pixels that 29 points cover at the screen scale, and reads
- * at most four of them in that order until one loads. Failing that, a few known identifiers map to
+ * the bundle's icon files by their shape and against the pixels that 29 points cover at the screen
+ * scale, and reads at most four of them in that order until one loads. Files that are too large to be
+ * read are not among the four. Of an oblong picture the central square is drawn, so that nothing is
+ * squeezed. Failing that, a few known identifiers map to
  * the program's own drawings. The placeholder is built once under a `once_flag`. Each read opens
  * its own file manager handle, so calls may come from several threads.
  */
@@ -14,6 +16,7 @@
 #include "Platform/Device/Generations.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 /// So many files are tried where the better ones are damaged.
 constexpr size_t mostTries = 4;
+/// A picture counts as square while its longer side exceeds the shorter by no more than the shorter
+/// divided by this.
+constexpr int64_t squareTolerance = 16;
 
 constexpr platform::Color iconBorderColor{.alpha = 0.2};
 constexpr double iconBorderSize = 0.5;
@@ -44,31 +50,75 @@
     {"com.saurik.Cydia", "PackagesAppIcon"},
 };
 
-/// The best of the files first: the smallest that has all the pixels, and behind those that have, the
-/// largest.
+/// How well a picture serves as an icon; the lesser value serves better. The members are compared in
+/// their order.
+struct Fitness {
+    /// Whether the shorter side has fewer pixels than the icon covers.
+    bool isSmall = false;
+    /// Whether much of the picture is cut off. Never set for a small one, where resolution matters more.
+    bool isOblong = false;
+    /// How far the shorter side is from the pixels that the icon covers.
+    int64_t distance = 0;
+    /// By how much the longer side exceeds the shorter.
+    int64_t excess = 0;
+
+    auto operator<=>(const Fitness&) const = default;
+};
+
+/// None for a picture that is too small for an icon or too large to be read.
+std::optional<Fitness> fitnessOf(const platform::PixelSize& size, uint32_t pixels) {
+    const int64_t side = std::min(size.width, size.height);
+    const int64_t longerSide = std::max(size.width, size.height);
+    if (side < AppIcons::smallestSource || longerSide > AppIcons::greatestSource) {
+        return std::nullopt;
+    }
+    const bool isSmall = side < pixels;
+    const int64_t excess = longerSide - side;
+    return Fitness{.isSmall = isSmall,
+                   .isOblong = !isSmall && excess * squareTolerance > side,
+                   .distance = isSmall ? pixels - side : side - pixels,
+                   .excess = excess};
+}
+
+/// The best of the files first: of those that have all the pixels the smallest square one, behind the
+/// square ones the smallest oblong one, and behind all of these the largest of the rest.
 std::vector<std::string> filesByFitness(platform::FileManager& fileManager, std::vector<std::string> files,
                                         uint32_t pixels) {
-    using Rank = std::pair<bool, int64_t>;
-    std::vector<std::pair<Rank, std::string>> ranked;
+    std::vector<std::pair<Fitness, std::string>> ranked;
     for (auto& file : files) {
+        // A file whose size cannot be read is dropped.
         const auto size = sizeOfImageAtPath(fileManager, file);
-        // A file whose size cannot be read counts as side 0, so it is dropped below.
-        const int64_t side = size ? std::min(size->width, size->height) : 0;
-        if (side >= AppIcons::smallestSource) {
-            const bool isSmall = side < pixels;
-            // Example with `pixels` 58 and sides 40, 60, 120 and 15. The 15 is dropped as below
-            // 20. The 60 and 120 have all the pixels and rank {false,60} and {false,120}. The 40
-            // ranks {true,-40}. The order is 60, 120, 40.
-            ranked.emplace_back(Rank{isSmall, isSmall ? -side : side}, std::move(file));
+        if (const auto fitness = size ? fitnessOf(*size, pixels) : std::nullopt) {
+            // Example with `pixels` 58 and pictures of 512x59, 60x60, 120x120, 40x40, 4000x80 and
+            // 15x15. The last two are dropped, as above 2048 and below 20. The 60x60 and 120x120
+            // are square and have all the pixels, the 512x59 is oblong, and the 40x40 is small.
+            // The order is 60x60, 120x120, 512x59, 40x40.
+            ranked.emplace_back(*fitness, std::move(file));
         }
     }
     // The sort is stable, so files of equal rank keep the order they were listed in.
-    std::ranges::stable_sort(ranked, {}, &std::pair<Rank, std::string>::first);
+    std::ranges::stable_sort(ranked, {}, &std::pair<Fitness, std::string>::first);
     std::vector<std::string> sorted;
-    for (auto& [rank, file] : ranked) {
+    for (auto& [fitness, file] : ranked) {
         sorted.push_back(std::move(file));
     }
     return sorted;
+}
+
+/// The middle of a picture, as wide as it is high. A square picture is given back as it is.
+Image centralSquare(const Image& image) {
+    const auto [width, height] = image.pixelSize();
+    if (width == height) {
+        return image;
+    }
+    const uint32_t side = std::min(width, height);
+    const uint32_t left = (width - side) / 2;
+    const uint32_t top = (height - side) / 2;
+    const platform::ImageSize square{.width = static_cast<double>(side),
+                                     .height = static_cast<double>(side)};
+    // `cropped` takes points. At scale 1 they are pixels, whatever scale the file's name tells.
+    const auto middle = cropped(image.withScale(1), left, top, square);
+    return middle ? *middle : image;
 }
 
 } // namespace
@@ -109,7 +159,8 @@
     files.resize(std::min(files.size(), mostTries));
     for (const auto& file : files) {
         if (const auto image = imageAtPath(fileManager, file, 1, greatestSource)) {
-            return framed(*image);
+            // The frame is square, so an oblong picture would be squeezed into it.
+            return framed(centralSquare(*image));
         }
     }
     return std::nullopt;
